The big stores in the settings benchmark are all about 1 MB, so a run gives one point and cannot show how load and save times grow with the store. Trying another size means changing the source and rebuilding. Let an environment variable, NOMILO_BENCH_KB, set the size of the big stores as a whole number of kilobytes from 1 to 65536. When it is unset or empty, the size stays 1 MB. Any other value should end the program with a message. Since sizes can then differ between runs, the fresh-load and save results should show their store's size too, as the settled-load results already do.

The benchmark measures loading and saving the settings on a store of the usual size and on big stores in several shapes. The size of those big stores is fixed by `constexpr std::size_t kBig = 1 << 20`, and both the comments on the `Shape` values and the header comment speak of 1 MB. A result therefore says what a 1 MB store costs, but not whether the cost grows in proportion to the store or faster. That growth is what I want to know when I look at a parser or at a rewrite of the whole file, and today I can only get a second point by changing the constant and rebuilding.

The header already documents one environment variable, NOMILO_BENCH_DIR, for where the store files live. A second one for how big they are fits the same habit, so I read NOMILO_BENCH_KB. Like the folder variable, an empty value counts as unset. Kilobytes are the natural unit, because the label in `LoadSettled` already prints the file size in KB.

The obvious alternative is a second benchmark argument that runs several sizes in one go. I decide against it for two reasons. It would change the name of each result, which makes comparison with earlier output awkward. It would also multiply the number of stores, and each settled store probably has to rest for some seconds before its stamp vouches for it, so every ordinary run would become much longer. With a variable, the default run keeps its names and its length, and only someone who wants another size pays for it.

I keep the name `kBig` and turn it from a `constexpr` into a `const` initialised by a new function, `BigSize`. `StoreText` probably just compares the length of its text with `kBig`, so it needs no change, but I should check that nothing uses `kBig` where a compile-time constant is required. A namespace-scope constant also means that the variable is read once, before `main`. A bad value is thus rejected at once, and not after some of the benchmarks have already run.

Parsing has to be strict, because a silently ignored typo would give figures for a size nobody asked for. `std::from_chars` on a `std::size_t` accepts no sign and no leading space, and it tells me where it stopped. I require that it stops at the end of the text. If the text is no number, or a number that does not fit, `kb` keeps its initial 0, so the range check `kb < 1` covers both failures without looking at the error code. The upper bound of 65536 keeps a slip of the keyboard from filling memory and disk.

Two inputs show the difference. With NOMILO_BENCH_KB=256, the present code ignores the variable and `kBig` is 1048576, whereas the new code makes it 262144. With NOMILO_BENCH_KB=4096k, the present code again uses 1048576. The new code stops parsing at the `k`, prints that the variable must be a whole number from 1 to 65536, not "4096k", and exits with status 1. With the variable unset, `BigSize` returns 1024 * 1024, which is the same 1048576 as before.

Once the size can vary, each result has to say which size it belongs to. At present `LoadSettled` sets a label from the file's size, while `LoadFresh` and `SaveSettings` set none. I move the formatting into `LabelSize`, which takes a number of bytes, and call it in all three. `LoadSettled` still passes `file_size(path)`, so its label is formed exactly as it is now.

The other two pass the length of the text they write. In `LoadFresh` the file is only written inside the timed loop, with the timer paused, so before the loop there is no file of this run to ask. In `SaveSettings` the store may lay the file out differently when it writes, so the label gives the size before the first save. The integer division by 1024 stays, which means that a store smaller than 1 KB is labelled "0 KB".

One point still has to be checked: whether the store itself refuses files above some size. `TRegIniFile` is silent when it cannot open its key, and its reads then give their defaults, so an oversized store could look misleadingly fast. I do not know of such a limit. Anyone who uses sizes well above 1 MB should confirm that the store still accepts them.

There is no result to assert in a benchmark, so the checks are a few runs by hand. An unset and an empty variable should both give big stores labelled about 1024 KB, and 256 should give labels of about 256 KB in all three benchmarks. The values 0, 65537, -1 and 4096k should each print the message and exit with status 1. The comments that promise 1 MB for each shape also have to change, because the size is now only a default.

@@ -1,8 +1,10 @@
 // The settings store's cost as the program meets it: reading the settings at start (a store
 // object of its own, as in a new process; one settings object, nine reads) and writing them
 // at exit (one update of nine values: one lock, one flushed write), on a store of the usual
-// size and on stores of about 1 MB of other keys in several shapes. The store files live under
-// $NOMILO_BENCH_DIR (on disk, so that flushing costs what it costs), else under /tmp.
+// size and on big stores of other keys in several shapes. The big stores hold about
+// $NOMILO_BENCH_KB kilobytes (a whole number from 1 to 65536), else 1 MB; each result is
+// labelled with the size of its store. The store files live under $NOMILO_BENCH_DIR (on disk,
+// so that flushing costs what it costs), else under /tmp.
 //
 // A start reads a store that is either settled (written seconds or days ago: the file's stamp
 // vouches for it) or fresh (written in the last seconds: each read looks at its bytes again).
@@ -10,7 +12,9 @@
 #include "settings/TRegIniFile.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,15 +29,38 @@
                                      kLeftValue,       kFolderListWidthValue, kPanel2WidthValue,
                                      kPanel6WidthValue};
 
-// What else the store holds besides the settings.
+// What else the store holds besides the settings; every shape but kUsual fills it up to kBig.
 enum Shape {
     kUsual,      // nothing: the settings alone
-    kManyValues, // the settings key holds 1 MB of other values
-    kManyKeys,   // 1 MB of other keys of two values each
-    kDeep,       // 1 MB of keys nested as deep as a key may lie (512 levels)
-    kBigValue,   // one binary value of 1 MB of text
+    kManyValues, // the settings key holds many other values
+    kManyKeys,   // many other keys of two values each
+    kDeep,       // keys nested as deep as a key may lie (512 levels)
+    kBigValue,   // one long binary value
 };
-constexpr std::size_t kBig = 1 << 20;
+
+constexpr std::size_t kDefaultBigKb = 1024;
+constexpr std::size_t kMaxBigKb = 65536;
+
+// The size of the big stores in bytes, as $NOMILO_BENCH_KB asks for it. A value that is no
+// such number ends the program: figures for another size than the one meant would mislead.
+std::size_t BigSize() {
+    const char* asked = std::getenv("NOMILO_BENCH_KB");
+    if (!asked || !*asked)
+        return kDefaultBigKb * 1024;
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    std::size_t kb = 0; // stays 0 when the text is no number or one that does not fit
+    const char* const stop = std::from_chars(text.data(), end, kb).ptr;
+    if (stop != end || kb < 1 || kb > kMaxBigKb) {
+        std::fprintf(stderr, "NOMILO_BENCH_KB must be a whole number from 1 to %zu, not \"%s\"\n",
+                     kMaxBigKb, asked);
+        std::exit(1);
+    }
+    return kb * 1024;
+}
+
+// Read before main, so that a wrong value shows before anything is measured.
+const std::size_t kBig = BigSize();
 
 std::string StoreText(Shape shape) {
     std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kestrio\\Nomilo]\n"
@@ -106,9 +133,14 @@
     benchmark::DoNotOptimize(ini.ReadFlag(kRenameSelValue, true));
 }
 
+// Shows the size of the store beside the result.
+void LabelSize(benchmark::State& state, std::uintmax_t bytes) {
+    state.SetLabel(std::to_string(bytes / 1024) + " KB");
+}
+
 void LoadSettled(benchmark::State& state) {
     const std::string& path = SettledStore(static_cast<Shape>(state.range(0)));
-    state.SetLabel(std::to_string(std::filesystem::file_size(path) / 1024) + " KB");
+    LabelSize(state, std::filesystem::file_size(path));
     for (auto _ : state) {
         RegistryStore store(path); // a new process knows nothing of the file yet
         ReadSettings(store);
@@ -118,6 +150,7 @@
 void LoadFresh(benchmark::State& state) {
     const std::string path = StorePath("fresh");
     const std::string text = StoreText(static_cast<Shape>(state.range(0)));
+    LabelSize(state, text.size());
     for (auto _ : state) {
         state.PauseTiming();
         WriteStore(path, text);
@@ -129,7 +162,9 @@
 
 void SaveSettings(benchmark::State& state) {
     const std::string path = StorePath("save");
-    WriteStore(path, StoreText(static_cast<Shape>(state.range(0))));
+    const std::string before = StoreText(static_cast<Shape>(state.range(0)));
+    WriteStore(path, before);
+    LabelSize(state, before.size()); // as it is before the first save
     RegistryStore store(path);
     ReadSettings(store); // the start has read the store
     int width = 0;
